The journal reader fuzz target barely examines what the reader says about damaged input. It drops the fault from a refused header or a bad frame, so a journal reported as cleanly ended despite a fault, or a fault that points at the wrong offset, passes unnoticed. A raw block handed on with a wrong sequence or raw offset passes too. The target should abort when the reader's blocks, fault and end state contradict the input or each other, so that fuzzing finds wrong answers as well as crashes. Inputs the reader handles correctly must still pass.

The target runs arbitrary bytes through `read_journal_header_from` and then `read_journal_frame` until the reader stops. When the header is refused, it returns 0 without looking at the error. In the loop, a fault and an empty optional share one branch, `!block || !*block`, so the code after the loop no longer knows which of the two ended the read. The remaining checks are that `validated_offset()` stays within the input, that the byte total matches, and that the state is not `Reading`.

Those checks say little about invalid input, which is most of what a fuzzer produces. The opening comment promises that every input ends in blocks, an end state or a fault, but nothing tests that these agree. The reader could return a fault while its end state says `Clean`, and the target would even count that input as deep. The cause is simply that the evidence is thrown away before anything can compare it.

The journal headers define the answers precisely enough to check. `Unfinished` means the file ended exactly at a frame boundary with no final marker, and `Clean` and `Interrupted` mean a valid final marker ended the file. In these three cases there should be no fault, and `validated_offset()` should equal the input size, since it stands just past the last accepted frame. `Truncated` and `Corrupt` are the damaged endings, and each of them should come with a fault whose `truncated` flag matches the state.

A fault over this source should always be of kind `Damaged`. `MemoryByteSource` copies from a span and never returns a system error, so an `Io` fault here would mean that the reader has misread its source. The fault's offset is documented as the validated offset where the damage begins, so for frames I compare it with `validated_offset()`. I also require it to be strictly less than the input size: an incomplete frame has at least one byte, and so does whatever follows a final marker. An offset equal to the size would describe damage where the input has no bytes left.

The header branch needs a looser offset rule, because an empty input is refused with no bytes at all. There I require the offset to be no greater than the size, and `truncated` to be true exactly when fewer than `kJournalHeaderBytes` bytes are present. I infer that last condition from the definition of `Truncated`, which covers a file that ends inside the header. The header rules probably test the length before the magic, and running the target on a short input with a wrong magic should confirm it.

Accepted blocks deserve the same attention, because a damaged frame that slips through shows up as a block. The format gives the first block sequence 1 and raw offset 0, and each later block continues from there with 1 to `kJournalMaxBlockData` data bytes. I replace the bare byte total with a `Position` that counts blocks and bytes, check each block against it before advancing it, and finally compare the whole `Position` with `reader->position()`. That comparison still covers the byte total and adds the block count. I also hold `committed_offset()` to the input size, since the opening comment says the reader must never claim more than the input holds.

Take a valid 52-byte header followed by 10 bytes whose length field says 29. The frame needs 37 bytes, so a correct reader gives a truncated fault at offset 52 with state `Truncated`. Today the target returns 0, and it would also return 0 if the state were `Unfinished`, because 52 does not exceed 62. With the new checks the correct answer still returns 0, while `Unfinished` aborts twice over: a fault is present, and 52 is not 62.

Now take a first raw block with 4 data bytes and sequence 2, under a valid checksum. If the reader wrongly accepted it and reported 4 bytes in its position, today's total of 4 would match and the target would return 0. The new block check expects sequence 1 and aborts at once. A correct reader refuses that frame, so the target sees a fault at 52 and a position of zero blocks and zero bytes, and it passes.

One alternative is to run `scan_journal_bytes` on the same input and compare the results. That would probably catch disagreements between the two paths, but both are meant to apply the same frame rules, so a mistake in those rules would likely appear in both and go unseen. Checks derived from the format are independent of them. I use a small `require` that calls `std::abort`, as the target does today, rather than `assert`, which disappears when `NDEBUG` is defined.

The useful seeds to replay are an empty input, a header one byte short, a bare header, a partial frame, a block with a wrong sequence, and a final marker followed by one extra byte. All of them should return 0 with a correct reader. Whole journals still reach `fuzz_counters::deep()` once they pass the check, so that count keeps its meaning. The switch's default branch now aborts, which keeps the existing refusal of a reader left in `Reading`.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a raw journal through the generic byte-source reader, to its end.
 // Every input must end in a value (blocks, an end state or a fault), never a crash, and the
-// reader must never claim more than the input holds.
+// reader must never claim more than the input holds. What it says must also agree: each block
+// follows the one before it, a whole journal is accepted to its last byte without a fault, and
+// a damaged one gives a fault that matches the end state and the validated offset.
 //
 // The input is the file as it is, header included. So that mutated journals get past their
 // checksums, the custom mutator repairs every checksum after the fuzzer's own mutation: the
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include "domain/journal/journal_fault.hpp"
 #include "domain/journal/journal_reader.hpp"
 #include "domain/journal/raw_journal_format.hpp"
 #include "fuzz_counters.hpp"
@@ -51,6 +55,23 @@
     }
 }
 
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether the fault is damage, truncated or not as given. Bytes in memory never fail to read,
+// so no other kind of fault may come from them.
+bool is_damage(const JournalFault& fault, bool truncated) {
+    return fault.kind == JournalFault::Kind::Damaged && fault.truncated == truncated;
+}
+
+// The block must be the one that comes next after `before`.
+void check_block(const RawBlock& block, Position before) {
+    require(!block.data.empty() && block.data.size() <= kJournalMaxBlockData);
+    require(block.sequence == before.blocks + 1 && block.raw_offset == before.bytes);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
@@ -68,28 +89,43 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     auto reader = read_journal_header_from(std::make_unique<platform::MemoryByteSource>(bytes));
     if (!reader) {
+        require(is_damage(reader.error(), bytes.size() < kJournalHeaderBytes));
+        require(reader.error().offset <= bytes.size());
         return 0;
     }
-    std::uint64_t raw_bytes = 0;
+    Position seen;
+    std::optional<JournalFault> fault;
     for (;;) {
         auto block = read_journal_frame(*reader);
-        if (!block || !*block) {
+        if (!block) {
+            fault = block.error();
             break;
         }
-        raw_bytes += (*block)->data.size();
+        if (!*block) {
+            break;
+        }
+        check_block(**block, seen);
+        ++seen.blocks;
+        seen.bytes += (*block)->data.size();
     }
-    if (reader->validated_offset() > bytes.size() || reader->position().bytes != raw_bytes ||
-        reader->end_state() == JournalEndState::Reading) {
-        std::abort();
-    }
+    require(reader->validated_offset() <= bytes.size());
+    require(reader->committed_offset() <= bytes.size());
+    require(reader->position() == seen);
     switch (reader->end_state()) {
         case JournalEndState::Unfinished:
         case JournalEndState::Clean:
         case JournalEndState::Interrupted:
+            require(!fault && reader->validated_offset() == bytes.size());
             fuzz_counters::deep();
             break;
+        case JournalEndState::Truncated:
+        case JournalEndState::Corrupt:
+            // The damage begins just past the last accepted frame, on a byte that is there.
+            require(fault && is_damage(*fault, reader->end_state() == JournalEndState::Truncated));
+            require(fault->offset == reader->validated_offset() && fault->offset < bytes.size());
+            break;
         default:
-            break;
+            std::abort();  // still Reading, though the loop has stopped
     }
     return 0;
 }
